A region of interest records the frame size that it was computed for, but the picture rectangle ignores that size. On a smaller or larger frame the bars keep the pixel widths of the first frame, so the picture comes out too small or too large. When the recorded size differs from the frame's, the rectangle should match a region computed for that frame. Same-size results must not change.

pictureBounds takes a RoiParams together with its own width and height, and it adds the margins and offsets from the RoiParams directly to the edges of that frame. Those margins are pixel counts that belong to the size in imageWidth and imageHeight, which pictureBounds never compares with its arguments. The std::clamp calls keep the result inside the frame, but they do nothing about bars that have the wrong thickness. FrameStage.cpp passes the region and the frame size as separate arguments, so nothing in the signature guarantees that they agree. Whether the two can already differ there is still to be checked.

Take a ratio of 2.4 with zoom 1 and no offsets, computed for 1920 × 1080. The vertical margin is 140. On a 1920 × 1080 frame the picture runs from row 140 to row 940, which is correct and stays that way. On a 320 × 180 frame the present lines give top 140, and 180 − 140 = 40 is then raised to 140, so the picture collapses to a single row. With the region computed for 320 × 180, the margin is 23 and the picture covers rows 23 to 157. On 960 × 540 the rows change from 140 to 400 into 70 to 470.

One option is to multiply each margin and offset by the quotient of the two sizes. That works on values that have already been floored once, so it can land a pixel away from a region computed directly for the new size. It also stretches the picture when the new frame has a different aspect ratio. RoiParams already carries the ratio, zoom and both offset fractions, so I prefer to build a GlobalSettings from them and call computeRoiParams again. The rounding rules then stay in one place, and the rectangle equals the one that a region computed for that frame would give. The other GlobalSettings members get neutral values, because they describe radii and display rather than the geometry of the region.

The recomputation must not touch cases that work today. If both dimensions match, the helper returns the region as it is. A region without a recorded size, where imageWidth or imageHeight is 0, also keeps its margins, because there is no size to compare with. An inactive region still returns the whole frame before the helper is reached. If the recomputation itself yields an inactive region, its margins are 0 and both branches are skipped, so the whole frame is the result. The clamps remain necessary for extreme zooms and for regions without a size.

A test should compare pictureBounds for a region computed at 1920 × 1080 and applied to 320 × 180 with the bounds of a region computed at 320 × 180, including a case with zoom and a negative offset. It should also pin the unchanged rows 140 to 940 at the original size, and a hand-filled region of size 0 whose margins are used as given.

@@ -17,6 +17,26 @@
 int32_t offsetFor(int size, float fraction, int32_t margin) {
     const float offset = std::floor(static_cast<float>(size) * fraction);
     return static_cast<int32_t>(std::fmin(std::fmax(offset, static_cast<float>(-margin)), static_cast<float>(margin)));
+}
+
+/// The region `roi` describes, in pixels of a width × height frame: as given
+/// when it was computed for that size or records no size, otherwise computed
+/// afresh from the ratio, zoom and offsets it keeps.
+RoiParams regionForFrame(const RoiParams& roi, int width, int height) {
+    const bool sizeKnown = roi.imageWidth > 0 && roi.imageHeight > 0;
+    const bool sameSize = roi.imageWidth == width && roi.imageHeight == height;
+    if (!sizeKnown || sameSize) return roi;
+
+    const GlobalSettings conform{.resolutionFactor = 1.f,
+                                 .resolutionFromHeight = false,
+                                 .roiActive = roi.active,
+                                 .roiRatio = roi.roiRatio,
+                                 .roiZoom = roi.roiZoom,
+                                 .roiOffsetWidth = roi.roiOffsetWidth,
+                                 .roiOffsetHeight = roi.roiOffsetHeight,
+                                 .roiShow = false,
+                                 .previewTextures = false};
+    return computeRoiParams(conform, width, height);
 }
 
 } // namespace
@@ -67,15 +87,16 @@
 PictureBounds pictureBounds(const RoiParams& roi, int width, int height) {
     PictureBounds p{0, 0, width - 1, height - 1};
     if (!roi.active) return p;
+    const RoiParams region = regionForFrame(roi, width, height);
     // Limited to the frame, so that even a region of extreme zoom reads only
     // pixels of the frame.
-    if (roi.horizontalMargin >= 1) {
-        p.left = std::clamp(roi.horizontalMargin + roi.horizontalOffset, 0, width - 1);
-        p.right = std::clamp(width - (roi.horizontalMargin - roi.horizontalOffset), p.left, width - 1);
+    if (region.horizontalMargin >= 1) {
+        p.left = std::clamp(region.horizontalMargin + region.horizontalOffset, 0, width - 1);
+        p.right = std::clamp(width - (region.horizontalMargin - region.horizontalOffset), p.left, width - 1);
     }
-    if (roi.verticalMargin >= 1) {
-        p.top = std::clamp(roi.verticalMargin + roi.verticalOffset, 0, height - 1);
-        p.bottom = std::clamp(height - (roi.verticalMargin - roi.verticalOffset), p.top, height - 1);
+    if (region.verticalMargin >= 1) {
+        p.top = std::clamp(region.verticalMargin + region.verticalOffset, 0, height - 1);
+        p.bottom = std::clamp(height - (region.verticalMargin - region.verticalOffset), p.top, height - 1);
     }
     return p;
 }
